The PNG that QrPng returns gives its size in pixels but says nothing about how large it should be printed. A program that prints or inserts the picture has to guess a resolution, so the paper size depends on modulePixels, and a dense symbol can come out too fine to scan.

The picture should carry its own print size: square pixels, a side of at least 40 mm including the quiet zone, and modules of at least 0.5 mm, using the smallest size that meets both. The size must not depend on modulePixels. Pixels, accepted arguments and errors stay as they are.

QrPng assembles the file from three chunks: IHDR, IDAT and IEND. IHDR holds the width and height in pixels, the bit depth and the colour type, and none of these says how large a pixel is on paper. PNG has an optional chunk for exactly that, pHYs, and the function does not write it. A program that prints the picture or places it in a document therefore falls back on a resolution of its own, commonly 96 dots per inch.

That guess ties the paper size to modulePixels, which is really a choice about raster detail. Take a version 1 symbol, 21 modules a side, with the default quiet zone of 4 modules. At 3 pixels a module the side is 87 pixels, which is about 23 mm at 96 dots per inch. At 8 pixels a module the same symbol has 232 pixels and comes out at about 61 mm. A version 40 symbol at 1 pixel a module has 185 pixels, so it prints about 49 mm wide with modules of roughly 0.26 mm, which is hard for a camera to resolve.

A fixed resolution such as 300 dots per inch in pHYs would remove the guess but not the dependency, because the size would still follow modulePixels. What matters for scanning is the width of a module, so the density has to be derived from it. A module width alone is not quite enough either: at 0.5 mm a version 1 picture would be only 14.5 mm wide, which is awkward to aim at. I therefore want two lower limits, 40 mm for the whole side and 0.5 mm for a module, and the smallest print that satisfies both.

pHYs stores pixels per metre as whole numbers, so I express the limits as counts per metre: 25 sides of 40 mm or 2000 modules of 0.5 mm. The density that gives a 40 mm side is side * 25, and the density that gives 0.5 mm modules is modulePixels * 2000. A lower density means a larger print, so the smaller of the two products meets both limits. Both are exact integer products, with no rounding and no floating point.

For the version 1 symbol at 3 pixels a module the candidates are 2175 and 6000, so the chunk holds 2175, and 87 pixels at that density are exactly 40 mm. At 8 pixels a module they are 5800 and 16000, and 232 pixels at 5800 are again 40 mm. For the version 40 symbol at 1 pixel a module they are 4625 and 2000. The module limit wins, and 185 pixels at 2000 per metre give 92.5 mm. The two limits coincide when the picture is 80 modules wide with its quiet zone, so with the default quiet zone version 13, at 77 modules, still prints at 40 mm, and version 14, at 81, is the first one ruled by the module width.

Overflow is not a concern. QrPng rejects a modulePixels above 8192 and a side above 8192 pixels before anything is drawn, so the products stay at or below 16384000 and 204800, well inside an int. The density is always positive, because modulePixels is at least 1 and the symbol is never empty. A very wide quiet zone asks for a correspondingly wide print, which is consistent: the caller wanted that margin, and the modules keep their 0.5 mm.

The chunk has to stand before the first IDAT, so it goes directly after IHDR. Its data is nine bytes: the density for x, the same density for y, since the modules are square, and a unit byte of 1, meaning metre. PutBigEndian32 already writes the two numbers in the right byte order, and PutChunk supplies the length, type and CRC, so the file grows by 21 bytes and needs no new machinery.

The signature stays the same, so callers such as the export tool get the print size without passing anything, and the default quiet zone still applies. The image data does not change, so a decoder that reads pixels, as the zbar test relies on, should see the same symbol. A reader that assumes IDAT follows IHDR immediately would be wrong for PNG in general, but it still has to be checked that the existing picture test walks the chunks by type.

A test should pin down that pHYs appears once, between IHDR and IDAT, with equal x and y values and unit 1. The version 1 symbol at 3 and 8 pixels a module should give 2175 and 5800, which shows that the size on paper does not follow the raster. The version 40 symbol at 1 pixel should give 2000, which covers the module limit.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kMaxSidePixels = 8192;
+
+// The print size the picture asks for: the side, quiet zone included, is at
+// least 40 mm, and a module at least 0.5 mm, so that a camera can read it.
+// Both limits are counts per metre, the unit of PNG's pixel density, which
+// keeps the arithmetic in whole numbers.
+constexpr int kMaxSidesPerMetre = 25;
+constexpr int kMaxModulesPerMetre = 2000;
 
 void PutBigEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -25,6 +32,25 @@
                                 static_cast<uInt>(typed.size()))));
 }
 
+// The pixels per metre of the smallest print that keeps both limits. The
+// lower density is the larger print, so the lower of the two satisfies both.
+int PrintDensity(int side, int modulePixels) {
+  const int forSide = side * kMaxSidesPerMetre;
+  const int forModule = modulePixels * kMaxModulesPerMetre;
+  return forSide < forModule ? forSide : forModule;
+}
+
+// The data of a pHYs chunk: pixels per unit in x and in y, then the unit,
+// where 1 is the metre.
+std::string PrintSizeData(int side, int modulePixels) {
+  const std::uint32_t density = static_cast<std::uint32_t>(PrintDensity(side, modulePixels));
+  std::string data;
+  PutBigEndian32(data, density);
+  PutBigEndian32(data, density);
+  data += '\x01';
+  return data;
+}
+
 std::string Deflated(const std::string& raw) {
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
@@ -38,6 +64,8 @@
 
 }  // namespace
 
+// `modulePixels` sets only how fine the raster is: the print size written
+// into the file depends on the number of modules alone.
 std::string QrPng(const QrCode& code, int modulePixels, int quietZoneModules) {
   // Each factor is bounded first, so the product cannot overflow.
   if (modulePixels < 1 || modulePixels > kMaxSidePixels || quietZoneModules < 0 ||
@@ -68,6 +96,8 @@
 
   std::string png("\x89PNG\r\n\x1A\n", 8);
   PutChunk(png, "IHDR", header);
+  // The print size must stand before the first IDAT.
+  PutChunk(png, "pHYs", PrintSizeData(side, modulePixels));
   PutChunk(png, "IDAT", Deflated(raw));
   PutChunk(png, "IEND", std::string());
   return png;
